The bundle tests spell out the sample tables' folder and their three header lines twice, once for reading a column and once for reading sound.txt. Keep that knowledge in one place, with the same values read, so a layout change cannot leave the two readers disagreeing.

tableColumn builds the path under /tools/packbuilder/tables/, counts lines in row and skips those with row < 3. The loop that fills names from sound.txt builds the same path again and applies the same rule the other way round, as row >= 3 at the front of a long condition that also splits cells. Nothing ties the two together. If the tables gained a fourth header line and only one reader were updated, the other would take a header for data.

What the two readers share is opening the table and getting past its header; what they do with a row differs. tableColumn collects one column into a set and drops empty cells and "0", while the sound loop pairs the first cell with the third. Calling tableColumn twice for sound.txt would not work, because a set loses which id belongs to which file name. Splitting each table into a vector of cell vectors would serve both, but it would mean rewriting both cell loops for little gain. So I add a small helper, openTable, that returns the stream positioned at the first data line. std::ifstream is movable, so it can be returned by value, and both loops become a plain while over std::getline.

Take a table with three header lines followed by a row whose cells are 12, x and foo.mp3. Today rows 0, 1 and 2 fail row >= 3 and row 3 sets names["12"] to foo.mp3. With the helper, the three header lines are consumed first, and the first line the loop reads gives the same entry. Column 1 of that table yields the set holding "12" both ways.

A file with only two lines gives no data in either form, since the third std::getline in the helper fails and the stream stays failed. A missing table behaves the same way: the failed state moves with the stream, the loop body does not run, and tableColumn still returns an empty set. The size assertions and the check that each sound row is defined stay as they are and cover both readers, so I see no need for a new case. The comment in the sound loop that mentions header lines has to change, because that loop no longer meets them.

@@ -69,19 +69,26 @@
     return names;
 }
 
+// Opens a sample table at its first data line, past the three header lines.
+std::ifstream openTable(const std::string& table)
+{
+    std::ifstream in(std::string(KAV_SOURCE_DIR) + "/tools/packbuilder/tables/" + table);
+    std::string header;
+    for (int row = 0; row < 3; ++row)
+        std::getline(in, header);
+    return in;
+}
+
 // The numbers in one column (1-based) of a sample table.
 std::set<std::string> tableColumn(const std::string& table, int column)
 {
     // A table that cannot be opened yields no lines, so the set comes back empty and the callers'
     // size assertions catch it.
-    std::ifstream in(std::string(KAV_SOURCE_DIR) + "/tools/packbuilder/tables/" + table);
+    std::ifstream in = openTable(table);
     std::set<std::string> values;
     std::string line;
-    for (int row = 0; std::getline(in, line); ++row)
-    {
-        // The first three lines are the table's header lines and hold no data.
-        if (row < 3)
-            continue;
+    while (std::getline(in, line))
+    {
         std::stringstream cells(line);
         std::string cell;
         // Cells are counted from 1, so column 35 is the 35th tab-separated cell. Empty cells and
@@ -223,15 +230,15 @@
     rows.insert(voices.begin(), voices.end());
     ASSERT_GE(rows.size(), 5u);
     std::map<std::string, std::string> names;
-    std::ifstream in(std::string(KAV_SOURCE_DIR) + "/tools/packbuilder/tables/sound.txt");
+    std::ifstream in = openTable("sound.txt");
     std::string line;
-    for (int row = 0; std::getline(in, line); ++row)
+    while (std::getline(in, line))
     {
         std::stringstream cells(line);
         std::string id, spare, file;
         // A sound row gives its id in the first cell and its file name in the third, and the
-        // second cell is skipped. Header lines and rows with fewer than three cells are ignored.
-        if (row >= 3 && std::getline(cells, id, '\t') && std::getline(cells, spare, '\t') && std::getline(cells, file, '\t'))
+        // second cell is skipped. Rows with fewer than three cells are ignored.
+        if (std::getline(cells, id, '\t') && std::getline(cells, spare, '\t') && std::getline(cells, file, '\t'))
             names[id] = file;
     }
     for (const std::string& row : rows)
